When the program finishes, finishChildren waits a limited time for the children being ended. If that limit runs out before a child's own grace period does, a child that ignores SIGTERM is left running, because nothing turns the loop any more to send it SIGKILL. It then outlives the program, which finishChildren is meant to prevent.

Children that are still being ended when the limit expires should be sent SIGKILL before finishChildren returns. The wait itself must not become longer, children that end in time must be treated as they are now, and children being ended by another loop must not be touched.

OwnedChild::end() sends SIGTERM and arms a timer that sends SIGKILL after kGrace, which is 3000 ms. That timer is a source on the loop, so it only fires while something iterates the context. finishChildren does so while endingChildren_ is above zero and the deadline has not passed, and then it simply returns. If the deadline comes before the timer, the SIGKILL is never sent, because the program is about to exit.

Take a child that ignores SIGTERM, with end() called immediately before finishChildren(1s). At present the loop turns for about one second, leaves with endingChildren_ still 1, and returns with the child alive and its timer about two seconds short of firing. With the new behaviour the same call waits just as long, then sends SIGKILL to that pid and returns. With finishChildren(4s), which is the limit the connect command passes, the timer fires at about three seconds, the child is reaped, the count drops to 0, and there is nobody left to kill at the end. The agent passes its own constant, whose value I still have to compare with kGrace. Even a limit above kGrace can fall short if end() is called late in the wait.

The obstacle is that the loop knows how many children are ending but not which ones. The pid lives in OwnedChild, and once an OwnedChild is dropped, only its timer and the child watch still hold it. I could store the pids as a member of EventLoop, but that changes the class declaration for something no caller needs to know about. A file-local map from loop to a set of pids does the job and leaves the interface alone.

The other option is to make finishChildren wait at least kGrace whatever limit it is given. That breaks the promise that the wait lasts at most the limit, and a caller that chose a short limit probably did so because something else is waiting for it. Sending SIGKILL at the deadline respects the limit, and it is the same signal the child would have received from its timer anyway, only sooner.

The map must agree with endingChildren_, so a pid goes in where the counter is incremented and comes out where it is decremented, in the child watch callback. That callback therefore has to capture the pid as well. Taking the pid out there matters because a reaped pid can be reused, and a stale entry could later direct SIGKILL at an unrelated process. A narrow window may remain if GLib reaps a child before it dispatches the callback, but the existing timer, which is cancelled in that same callback, has the same exposure.

The map is keyed by the loop's address, which raises two points. A loop can be destroyed while children are still ending, and a later loop may be allocated at the same address, so the destructor has to drop its entry. Loops may also live on different threads, each with its own thread-default context, so I make the map thread_local rather than protecting it with a lock. This relies on OwnedChild being used on its loop's thread, which the unsynchronised counter already requires.

I do not wait for the killed children to be reaped, since that would exceed the limit. If the program exits, they are left for the system to reap. If the loop is turned again instead, the watch is still attached, so the callback runs as usual, decrements the counter and calls any remaining afterwards. With a limit of zero the while loop never runs, so children being ended get SIGKILL immediately after their SIGTERM, which is the strict reading of having no time at all.

A test should start a child that ignores SIGTERM, make sure it has installed that disposition, call end(), and then finishChildren with a limit well below kGrace. A second finishChildren call should then return long before the rest of the grace period has passed, with running() false. A companion case should give a second loop on the same thread its own child being ended, and check that finishing the first loop at its limit does not send SIGKILL to that child.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/system/log.h"
@@ -76,7 +78,32 @@
 
 EventLoop::EventLoop() : loop_(g_main_loop_new(g_main_context_get_thread_default(), FALSE)) {}
 
+namespace {
+
+// The children asked to end and not known to be gone yet, by the loop that
+// waits for them: finishChildren() kills those that outlast its limit. Kept
+// per thread, as a loop and its children stay on the thread that made it.
+thread_local std::map<const EventLoop*, std::set<pid_t>> endingPids;
+
+void killEnding(const EventLoop* loop) {
+    const auto ending = endingPids.find(loop);
+    if (ending == endingPids.end()) return;
+    for (const pid_t pid : ending->second) ::kill(pid, SIGKILL);
+}
+
+// Once a child is reaped its pid may become another process's.
+void forgetEnding(const EventLoop* loop, pid_t pid) {
+    const auto ending = endingPids.find(loop);
+    if (ending == endingPids.end()) return;
+    ending->second.erase(pid);
+    if (ending->second.empty()) endingPids.erase(ending);
+}
+
+}  // namespace
+
 EventLoop::~EventLoop() {
+    // A later loop may get this one's address, but not its children.
+    endingPids.erase(this);
     g_main_loop_unref(loop_);
 }
 
@@ -158,6 +185,10 @@
         Handle tick = after(std::chrono::milliseconds(50), [] {});
         g_main_context_iteration(context, TRUE);
     }
+    // The limit may be shorter than what is left of a child's grace period,
+    // and its SIGKILL timer needs a loop that runs: whoever is left is killed
+    // now, without waiting any longer.
+    killEnding(this);
 }
 
 struct OwnedChild::State {
@@ -171,11 +202,12 @@
 OwnedChild::OwnedChild(EventLoop& loop, pid_t pid, std::function<void(int)> onEnd)
     : loop_(loop), pid_(pid), state_(std::make_shared<State>()) {
     state_->onEnd = std::move(onEnd);
-    watch_ = loop_.onChildEnded(pid_, [state = state_, &loop = loop_](int status) {
+    watch_ = loop_.onChildEnded(pid_, [state = state_, &loop = loop_, pid](int status) {
         state->ended = true;
         state->kill.cancel();
         if (state->ending) {
             --loop.endingChildren_;
+            forgetEnding(&loop, pid);
             if (auto afterwards = std::move(state->afterwards)) afterwards();
         } else if (auto callback = std::move(state->onEnd)) {
             callback(status);
@@ -193,6 +225,7 @@
     state_->onEnd = nullptr;
     state_->afterwards = std::move(afterwards);
     ++loop_.endingChildren_;
+    endingPids[&loop_].insert(pid_);
     ::kill(pid_, SIGTERM);
     state_->kill = loop_.after(kGrace, [pid = pid_] { ::kill(pid, SIGKILL); });
 }
